When the frame request status test fails, its output is hard to act on. Two of its reads ask for frame 250, so the trace does not say which one failed. A failed ffmpeg run gives no reason, a failed read shows only its details, and a field mismatch hides the rest of the position record. Make failures name the read and give ffmpeg's error, the full read result and that record. What the test checks must stay the same.

The loop marks each read with `SCOPED_TRACE(read.frame)`, which prints only the frame number. Two rows of `reads` ask for frame 250: the first must seek to keyframe 240, and the second must come from the decoder's slot. The contrast between these two reads is the point of the test, yet a failure in either carries the same trace, "250". If `exact_match` is 0 for one of them, the current output gives the same text whichever read went wrong. I give each row a `name` and put it in the trace next to the frame number. The two cases then read "jump past the next keyframe, frame 250" and "same frame again, frame 250".

A single failed field also says little about what the request did. If the second read of 250 wrongly reports candidate 240, the useful question is whether `position_decision` and `cache_source` are stale too, or only the candidate. Today the candidate check prints just its two numbers. A small helper, `positionRecord`, turns those three fields into one line, and a second `SCOPED_TRACE` attaches it to the checks that follow in that iteration. I prefer this to streaming the same text into each `EXPECT_EQ`, because a check added later in the loop body gets it too. The second trace comes after the `ASSERT_TRUE` on the result, since the telemetry of a failed read is probably not meaningful.

The decision check compares the result of `rfind` with `0u`. On a mismatch gtest prints a position, often the large `npos` value, and the only streamed text is the actual decision. The expected prefix appears as the expression `read.decisionPrefix`, not as its value. If the read of frame 251 reported "not_required", the current message would contain "not_required" but never "continue". The new message says "not_required does not start with continue". The condition itself is untouched, and the `if`/`else` around it keeps its shape.

Setup and read failures have the same weakness. `convtest::runFfmpeg` returns only a bool, so a missing encoder or a bad argument shows up as a false value in the assertion. `readtest::runFfmpeg` takes the same argument list and also hands back ffmpeg's error output when it fails, so the assertion can stream that text. I considered `readtest::ffmpeg`, which fails the test by itself, but keeping the `ASSERT_TRUE` leaves the stop before the open explicit. The error goes into a string of its own, so the later `ASSERT_TRUE(file) << error` cannot show leftover ffmpeg text.

For a failed read, the assertion streams only `decoded.result.details`. `NrResult` also holds a code and a short message, and its details may be empty, in which case nothing useful is printed. With `resultCodeName`, a result with code 2 now starts with "eof", followed by the message and the details.

The frames, prefixes, candidates and slot flags in the table keep their values, and every comparison stays as strict as before. A passing run therefore behaves as it does now. No separate test is needed for the messages, because they only matter when one of these checks fails.

@@ -9,12 +9,25 @@
 
 using namespace sessiontest;
 
+namespace {
+
+// The request's own position record on one line, shown with every check that fails on it.
+std::string positionRecord(const ZelkorFrameDecodeTelemetry& r) {
+    return "position_decision=" + r.position_decision + " position_candidate_frame=" +
+           std::to_string(r.position_candidate_frame) + " cache_source=" + r.cache_source;
+}
+
+}  // namespace
+
 TEST(FrameRequestStatus, RequestServedFromTheSlotReportsItsOwnPosition) {
     zeltest::TempDir folder;
     const std::string path = (folder.path() / "gop120.mp4").string();
-    ASSERT_TRUE(convtest::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25:duration=12", "-c:v",
+    std::string ffmpegError;
+    ASSERT_TRUE(readtest::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25:duration=12", "-c:v",
                                      "libx264", "-preset", "ultrafast", "-threads", "1", "-g", "120", "-keyint_min",
-                                     "120", "-sc_threshold", "0", "-bf", "0", "-pix_fmt", "yuv420p", path}));
+                                     "120", "-sc_threshold", "0", "-bf", "0", "-pix_fmt", "yuv420p", path},
+                                    &ffmpegError))
+        << ffmpegError;
     NrOpenOptions options;
     std::string error;
     FilePtr file(readtest::openForRead(path, options, &error));
@@ -25,23 +38,27 @@
         const char* decisionPrefix;  // empty: any decision but "not_required"
         int candidate;               // -2: any
         bool fromSlot;
+        const char* name;  // tells the reads apart in a failure: two ask for the same frame
     };
     const Read reads[] = {
-        {0, "", -2, false},
-        {250, "", 240, false},           // a jump past the next keyframe seeks to the one before
-        {250, "not_required", -1, true},  // the same frame again comes from the decoder's slot
-        {251, "continue", -2, false},
+        {0, "", -2, false, "first read"},
+        {250, "", 240, false, "jump past the next keyframe"},  // seeks to the keyframe before the frame
+        {250, "not_required", -1, true, "same frame again"},   // comes from the decoder's slot
+        {251, "continue", -2, false, "next frame"},
     };
     DecodedFrame decoded;
     for (const Read& read : reads) {
-        SCOPED_TRACE(read.frame);
+        SCOPED_TRACE(testing::Message() << read.name << ", frame " << read.frame);
         readDecodedFrame(file.get(), read.frame, {ZelPixelFormat::BGRA_32, 0, 0}, decoded);
-        ASSERT_TRUE(decoded.result.ok()) << decoded.result.details;
+        ASSERT_TRUE(decoded.result.ok()) << resultCodeName(decoded.result.code) << ": " << decoded.result.message
+                                         << ": " << decoded.result.details;
         const ZelkorFrameDecodeTelemetry& r = decoded.telemetry;
+        SCOPED_TRACE(positionRecord(r));
         EXPECT_EQ(r.output_frame, read.frame);
         EXPECT_EQ(r.exact_match, 1);
         if (*read.decisionPrefix == '\0') EXPECT_NE(r.position_decision, "not_required");
-        else EXPECT_EQ(r.position_decision.rfind(read.decisionPrefix, 0), 0u) << r.position_decision;
+        else EXPECT_EQ(r.position_decision.rfind(read.decisionPrefix, 0), 0u)
+            << r.position_decision << " does not start with " << read.decisionPrefix;
         if (read.candidate != -2) EXPECT_EQ(r.position_candidate_frame, read.candidate);
         EXPECT_EQ(r.cache_source.rfind("decoder_", 0) == 0, read.fromSlot) << r.cache_source;
         // The decoder's own record says the same as the request's telemetry.
